The storage overview tests check the usage bar unevenly. The test of a device that reports all its categories looks at the whole bar. The one with categories that are not reported leaves out apps and photos, the one with categories larger than the used space looks at Others alone, and the device change test does not look at the bar. A wrong or stale segment could therefore pass unnoticed. Please have these tests check the full split of the bar. Also cover categories that exactly fill the used space, a switch between devices of different capacity, and metrics without photos.

The usage bar has five fractions, for music, photo, video, app and others, and PRColorProgressView exposes each through its own getter. The tests of the storage overview read those getters one at a time, so each test covers only the segments its author thought of. The weakness is in the tests: nothing in these lines suggests that the bar itself is wrong.

The first test is the thorough one. It checks getShowMore() and then all five fractions over 64, for example music at 2.0f / 64.0f and others at 37.5f / 64.0f. The test with categories that are not reported checks that musicValue() and videoValue() are 0.0f and that othersValue() is 42.5f / 64.0f. It says nothing about the photo and app segments, although that device does report apps and a camera roll.

The other tests look at less. Where the categories exceed the used space, only othersValue() is compared with 0.0f. The test that moves the overview to another device checks currentAppFileSize() and that the overview has stopped, but it does not read the bar. After the first device with unreported categories leaves, the test waits for the label "Music: 2.00GB" and then goes on to the note and the tooltip, again without the bar.

A concrete case shows the gap. Suppose the photo segment of the device with unreported categories came out as 4.5 of 64 GB, which is 0.0703125, when the device reports only 0.5 GB of photos. The present lines still pass, because music is 0, video is 0 and others is 42.5 / 64, or 0.6640625. With the whole split checked, the photo fraction is compared with 0.5 / 64, or 0.0078125, and the test fails on the photos category.

I want one place that states the whole split, so I put a helper, expectBar, in the fixture. It takes the name of the device, the capacity in GB and the five sizes in GB. It first expects the bar to be in category mode, then compares each fraction with size over capacity. Repeating five getter lines in every test would also work, but that is how the uneven coverage arose: a missing line is easy to overlook, whereas a missing size in a five-value list is noticeable.

The order of the sizes matters, because five bare floats are easy to swap. I use apps, music, movies, photos and others. That is the order in which Dev::withMetrics takes its figures, with the photo library and the camera roll added up and Others at the end. A reader can then compare the metrics of a device with the expected bar from left to right, without translating to the bar's own order of music, photo, video, app and others.

Precision needs care, since I must not loosen an existing check. The current zero checks for music and video use EXPECT_EQ, which is exact, while the nonzero ones use EXPECT_FLOAT_EQ. The helper keeps that distinction: a size above zero is compared with EXPECT_FLOAT_EQ, and a size of zero must give exactly 0.0f. The Others check in the test with too large categories used EXPECT_FLOAT_EQ against zero, so it becomes slightly stricter. That should hold, because Others is 0 bytes there and zero over a nonzero capacity is exactly zero.

A shared helper has one known cost, which is that a failed expectation reports the helper's line instead of the test's. One test checks the bar for two devices in turn, so the line alone would not tell them apart. I therefore add a SCOPED_TRACE with the device and the category, so that a failure reads for instance "dev-b: photos". Passing the device name in is cheaper than wrapping each call in a trace of its own.

With the helper in place, the existing tests become complete with little text. The device with unreported categories expects 5 GB of apps, no music, no movies, 0.5 GB of photos and 42.5 GB of others. Its successor expects the same split as the fully reporting device. The device with too large categories expects 2 of 10 GB for apps and nothing elsewhere. After the device change the bar expects 3 GB of apps and 45 GB of others, because a Dev has 64 GB with 16 GB free by default, and 48 GB used less 3 leaves 45.

The arithmetic for Others also deserves a case at its boundary. Categories larger than the used space are covered, and so are categories well below it, but the point where both are equal is a separate case. I add a device with 8 GB used of 10 GB whose metrics are 1, 2, 3, 1.5 and 0.5 GB, which also add up to 8. Others must then be 0 bytes, its label "Others: 0.00bytes", and the bar 1, 2, 3 and 2 GB over 10 with no Others segment.

The existing device change starts from a device without metrics, so it cannot show whether a previous split is left behind. The new case first lets dev-a show its complete split over 64 GB and then switches to dev-b, which has only 3 GB of apps and 24 GB used of 32 GB. The expected fractions are 3 / 32, or 0.09375, for apps and 21 / 32, or 0.65625, for Others, with exact zeros for the remaining three. If the old capacity were still in use, apps would come out as 0.046875 and the check would fail.

Waiting needs a different condition in that case. The helper overviewShown() asks whether the overview is inactive and a photo library figure exists. Once dev-a has been shown, a figure from it may still be present, so the condition could in principle hold too early. I wait for the label "Apps: 3.00GB" instead, which dev-a with its 1 GB of apps can never produce. The labels and the bar are probably filled in the same step on the GUI thread, as the existing checks after such waits already assume.

The test that feeds metrics directly, with only the application figure, calls for plain checks and not the helper. It checks music and video, in the hub and on the bar, but not photos, although photos are missing from those metrics as well. I add that currentPhotoFileSize() is 0 and that photoValue() is 0.0f. No device is attached through the fixture there, so I do not want to claim a capacity or a full split for it.

I leave the test with huge and negative figures as it is. Its fractions would be far above 1, and the bar clamps only when it computes widths, so pinning the stored values would fix a detail nobody relies on. The test with an empty capacity already walks through all five getters. No production code has to change, and each new expectation follows from the same rules that the present tests rely on: a figure over the capacity, and Others as the used space less the rest.

@@ -31,6 +31,42 @@
         return pumpUntil(
             [this] { return !hub().boardOverviewActive() && hub().photolibFileSize(); });
     }
+
+    // What each category takes on the usage bar, in GB: the order of withMetrics, with the photo
+    // library and the camera roll added up, then Others.
+    struct BarSizes {
+        float apps;
+        float music;
+        float movies;
+        float photos;
+        float others;
+    };
+
+    // Checks the whole split of the usage bar: each fraction is a size over the capacity, both
+    // in GB. A failure names the device and the category.
+    void expectBar(const char* device, float capacity, const BarSizes& sizes) {
+        const PRColorProgressView& bar = *ui().iDeviceColorView;
+        EXPECT_TRUE(bar.getShowMore()) << device << ": the bar shows no categories";
+        const struct {
+            const char* category;
+            float value;
+            float size;
+        } segments[] = {
+            {"apps", bar.appValue(), sizes.apps},
+            {"music", bar.musicValue(), sizes.music},
+            {"movies", bar.videoValue(), sizes.movies},
+            {"photos", bar.photoValue(), sizes.photos},
+            {"others", bar.othersValue(), sizes.others},
+        };
+        for (const auto& segment : segments) {
+            SCOPED_TRACE(::testing::Message() << device << ": " << segment.category);
+            if (segment.size > 0.0f) {
+                EXPECT_FLOAT_EQ(segment.value, segment.size / capacity);
+            } else {
+                EXPECT_EQ(segment.value, 0.0f);  // exactly: nothing to draw
+            }
+        }
+    }
 };
 
 TEST_F(StorageOverviewTest, ShowsTheFiguresOnceAndStops) {
@@ -60,13 +96,7 @@
     EXPECT_EQ(hub().quickScanUi()->devicephotolab->text(), " 7.50GB");
 
     // Each bar fraction is a figure over the 64 GB capacity, for example music at 2/64.
-    const PRColorProgressView& bar = *ui().iDeviceColorView;
-    EXPECT_TRUE(bar.getShowMore());
-    EXPECT_FLOAT_EQ(bar.musicValue(), 2.0f / 64.0f);
-    EXPECT_FLOAT_EQ(bar.photoValue(), 4.5f / 64.0f);
-    EXPECT_FLOAT_EQ(bar.videoValue(), 3.0f / 64.0f);
-    EXPECT_FLOAT_EQ(bar.appValue(), 1.0f / 64.0f);
-    EXPECT_FLOAT_EQ(bar.othersValue(), 37.5f / 64.0f);
+    expectBar("dev-a", 64.0f, {1.0f, 2.0f, 3.0f, 4.5f, 37.5f});
     EXPECT_FALSE(hub().boardOverviewActive()) << "shown once, then stopped";
     EXPECT_FALSE(shown(ui().storageNotReportedlab)) << "every category was reported";
 }
@@ -120,12 +150,9 @@
     EXPECT_EQ(ui().storageNotReportedlab->text(),
               "Not reported by this device: music, movies and the photo library. The space they "
               "take counts under Others.");
-    const PRColorProgressView& bar = *ui().iDeviceColorView;
     // Categories that are not reported draw no segment on the bar. Their space goes into Others
-    // instead.
-    EXPECT_EQ(bar.musicValue(), 0.0f);
-    EXPECT_EQ(bar.videoValue(), 0.0f);
-    EXPECT_FLOAT_EQ(bar.othersValue(), 42.5f / 64.0f);
+    // instead. Apps and the camera roll keep the segments of their reported sizes.
+    expectBar("dev-u", 64.0f, {5.0f, 0.0f, 0.0f, 0.5f, 42.5f});
 
     // Another device that reports everything: the sentence goes with the first one's figures.
     attachNew("dev-b", Dev("Older")
@@ -133,6 +160,7 @@
                            .disk(64 * kGB, 16 * kGB));
     ASSERT_TRUE(detach("dev-u"));
     ASSERT_TRUE(pumpUntil([this] { return ui().musicSizelab->text() == "Music: 2.00GB"; }));
+    expectBar("dev-b", 64.0f, {1.0f, 2.0f, 3.0f, 4.5f, 37.5f});
     EXPECT_FALSE(shown(ui().storageNotReportedlab));
     EXPECT_EQ(ui().musicSizelab->toolTip(), "");
 }
@@ -207,7 +235,18 @@
     ASSERT_TRUE(overviewShown());
     EXPECT_EQ(hub().currentUserDataFileSize(), 0u);
     EXPECT_EQ(ui().otherSizelab->text(), "Others: 0.00bytes");
-    EXPECT_FLOAT_EQ(ui().iDeviceColorView->othersValue(), 0.0f);
+    expectBar("dev-a", 10.0f, {2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(StorageOverviewTest, CategoriesThatFillTheUsedSpaceExactlyLeaveNoOthers) {
+    // 1 + 2 + 3 + 1.5 + 0.5 GB is just the 8 GB used, since 10 GB capacity has 2 GB free.
+    attachNew("dev-a", Dev("A")
+                           .withMetrics({1 * kGB, 2 * kGB, 3 * kGB, 3 * kGB / 2, kGB / 2})
+                           .disk(10 * kGB, 2 * kGB));
+    ASSERT_TRUE(overviewShown());
+    EXPECT_EQ(hub().currentUserDataFileSize(), 0u);
+    EXPECT_EQ(ui().otherSizelab->text(), "Others: 0.00bytes");
+    expectBar("dev-a", 10.0f, {1.0f, 2.0f, 3.0f, 2.0f, 0.0f});
 }
 
 TEST_F(StorageOverviewTest, AnEmptyCapacityGivesZeroFractions) {
@@ -243,8 +282,10 @@
     EXPECT_EQ(hub().currentAppFileSize(), 1'000'000'000u);
     EXPECT_EQ(hub().currentMusicFileSize(), 0u);
     EXPECT_EQ(hub().currentVideoFileSize(), 0u);
+    EXPECT_EQ(hub().currentPhotoFileSize(), 0u);
     EXPECT_EQ(ui().iDeviceColorView->musicValue(), 0.0f);
     EXPECT_EQ(ui().iDeviceColorView->videoValue(), 0.0f);
+    EXPECT_EQ(ui().iDeviceColorView->photoValue(), 0.0f);
 }
 
 TEST_F(StorageOverviewTest, TheSessionStopsWhenItsDeviceGoes) {
@@ -299,6 +340,24 @@
     ASSERT_TRUE(overviewShown());
     EXPECT_EQ(hub().currentAppFileSize(), 3'000'000'000u);
     EXPECT_FALSE(hub().boardOverviewActive());
+    // dev-b has the default disk: 48 GB used of 64 GB.
+    expectBar("dev-b", 64.0f, {3.0f, 0.0f, 0.0f, 0.0f, 45.0f});
+}
+
+TEST_F(StorageOverviewTest, TheBarKeepsNothingOfThePreviousDevice) {
+    attachNew("dev-a", Dev("A")
+                           .withMetrics({1 * kGB, 2 * kGB, 3 * kGB, 4 * kGB, kGB / 2})
+                           .disk(64 * kGB, 16 * kGB));
+    ASSERT_TRUE(overviewShown());
+    expectBar("dev-a", 64.0f, {1.0f, 2.0f, 3.0f, 4.5f, 37.5f});
+
+    // dev-b has half the capacity, 24 GB used, and apps alone. The wait is for its own label,
+    // since dev-a's figures are already there.
+    const int b = attachNew(
+        "dev-b", Dev("B").withMetrics({3 * kGB, 0, 0, 0, 0}).disk(32 * kGB, 8 * kGB));
+    hub().ChangeToAnotherDevice(b);
+    ASSERT_TRUE(pumpUntil([this] { return ui().appSizelab->text() == "Apps: 3.00GB"; }));
+    expectBar("dev-b", 32.0f, {3.0f, 0.0f, 0.0f, 0.0f, 21.0f});
 }
 
 TEST_F(StorageOverviewTest, ANonCurrentDeviceLeavingKeepsTheCurrentOverview) {
